Several scheduler tests leave the behaviour of events that share a logical time unchecked, so a scheduler that breaks it could still pass. A zero and a negative delay are not compared at one time. Nor is a clock set again for the time it already has, a clock cancelled by an event due at that same time, a periodic clock that meets another clock, or deferred work between two events at one time. These tests should pin down the promised order and cancellation in those cases, because patches depend on it. The scheduler itself stays as it is.

The header for clocks promises that clocks due at the same time fire in the order they were set, that a negative delay counts as 0, and that setting a clock again moves it. The header for `run_until` promises that every event is followed by the main-thread queue. The checks I am looking at mostly place their events at distinct times, and distinct times hide ordering mistakes, because the times alone already decide the order.

The negative delay shows this well. At logical time 15, `p3` gets -3.0 and `p2` gets 0.25, and the test expects "tick 3 15.0" before "tick 2 15.25". Suppose a scheduler sorted `p3` by the raw target 12 and only clamped the time when the clock fires. It would produce the same log. If `p4` is set with 0.0 just before `p3`, both are due at 15, and the right log starts with "tick 4 15.0", "tick 3 15.0". The faulty scheduler would put `p3` first and fail.

The re-arming test ends with "tick 2 5.0" and "tick 1 30.0", so moving a clock is only checked between different times. After `run_until(100.0)` I can reuse the same probes: `later`, then `sooner`, then `later` again, all with a delay of 5.0. The last setting of `later` comes after that of `sooner`, so the log must be "tick 2 105.0", "tick 1 105.0". A scheduler that ignores a setting for an unchanged time, or that keeps the old place in the order, gives the reverse.

Cancellation has a similar blind spot. A scheduler that takes all events due at one time out of its queue before running them could fire a clock that an earlier event in that group has just unset. To catch this, an event at 120.0 unsets `cancelled`, whose clock is armed at 110 with a delay of 10.0 and so is due at 120 as well. `sooner` is due at the same moment and has to fire, which shows that cancelling one clock leaves its neighbour alone. The expected log is just "tick 2 120.0".

In the repeating test, the clock runs by itself up to 35 and is next due at 40. I add a second probe at 35 with a delay of 15.0, so it is due at 50. The periodic clock sets itself for 50 only when it fires at 40, which is later than the second probe's setting. The log up to 55 therefore has to be "tick 1 40.0", "tick 2 50.0", "tick 1 50.0". If re-arming kept the clock's first place in the order, probe 1 would come first at 50. The next event is then at 60, and the existing `clock_unset` and the check after it still end the test with nothing waiting.

For the main queue, the present log has "event 10.0", then its task and deferred call, then "event 20.0". That also holds if the queue is only run when logical time advances. Two one-off events and a clock, all at 40, separate the two behaviours. The first event sets the task, so "task 1" must appear directly after "first 40.0" and before "tick 1 40.0" and "second 40.0". The different names make it obvious in a failure which event ran when.

I considered one new test holding all the shared-time cases. I prefer to extend the existing tests, because each case completes a promise its test already makes, and the probes and the logical time are already in place. Clearing `events()` before each new phase keeps the earlier expectations intact and the new logs short.

All the times used here are whole numbers or short binary fractions that doubles add exactly, so two clocks meant to meet really do share a time. The expectations follow from the documented behaviour, not from how the scheduler stores its events. No helper needs to change, since the probes already provide a clock, a task and a log.

@@ -34,10 +34,11 @@
 
     // Delays count from the current logical time; fractions are kept and a negative delay is 0.
     clock_delay(p2->clock, 0.25);
-    clock_delay(p3->clock, -3.0);
+    clock_delay(p4->clock, 0.0);
+    clock_delay(p3->clock, -3.0);  // same time as p4, so after it
     events().clear();
     runtime::run_until(20.0);
-    EXPECT_EQ(events(), (Log{"tick 3 15.0", "tick 2 15.25", "tick 1 20.0"}));
+    EXPECT_EQ(events(), (Log{"tick 4 15.0", "tick 3 15.0", "tick 2 15.25", "tick 1 20.0"}));
     EXPECT_LT(runtime::next_event_time(), 0.0);
 }
 
@@ -57,6 +58,22 @@
     destroy(freed);  // its destructor frees the clock, cancelling it
     runtime::run_until(100.0);
     EXPECT_EQ(events(), (Log{"tick 2 5.0", "tick 1 30.0"}));
+
+    // Setting a clock again for the time it already has moves it behind the others due then.
+    events().clear();
+    clock_delay(later->clock, 5.0);
+    clock_delay(sooner->clock, 5.0);
+    clock_delay(later->clock, 5.0);
+    runtime::run_until(110.0);
+    EXPECT_EQ(events(), (Log{"tick 2 105.0", "tick 1 105.0"}));
+
+    // A clock unset by an earlier event at its own time does not fire; its neighbour does.
+    events().clear();
+    runtime::schedule_at(120.0, [cancelled] { clock_unset(cancelled->clock); });
+    clock_delay(cancelled->clock, 10.0);
+    clock_delay(sooner->clock, 10.0);
+    runtime::run_until(130.0);
+    EXPECT_EQ(events(), (Log{"tick 2 120.0"}));
 }
 
 TEST_F(Scheduler, ClockRearmedFromItsCallbackRepeats) {
@@ -66,6 +83,15 @@
     runtime::run_until(35.0);
     EXPECT_EQ(events(), (Log{"tick 1 0.0", "tick 1 10.0", "tick 1 20.0", "tick 1 30.0"}));
     EXPECT_DOUBLE_EQ(runtime::next_event_time(), 40.0);
+
+    // A re-arm is a new setting: a clock set before it for the same time fires first.
+    Probe* other = make_probe(2);
+    clock_delay(other->clock, 15.0);  // due at 50; p sets itself for 50 only at 40
+    events().clear();
+    runtime::run_until(55.0);
+    EXPECT_EQ(events(), (Log{"tick 1 40.0", "tick 2 50.0", "tick 1 50.0"}));
+    EXPECT_DOUBLE_EQ(runtime::next_event_time(), 60.0);
+
     clock_unset(p->clock);
     EXPECT_LT(runtime::next_event_time(), 0.0);
 }
@@ -80,6 +106,17 @@
     runtime::schedule_at(20.0, [] { log_event(atoms({"event", 20.0})); });
     runtime::run_until(30.0);
     EXPECT_EQ(events(), (Log{"event 10.0", "task 1", "defer 1 low 1", "event 20.0"}));
+
+    // Also between events at one time: the work of the first runs before the next event.
+    events().clear();
+    runtime::schedule_at(40.0, [p] {
+        task_set(p->task);
+        log_event(atoms({"first", 40.0}));
+    });
+    clock_delay(p->clock, 10.0);  // due at 40 as well
+    runtime::schedule_at(40.0, [] { log_event(atoms({"second", 40.0})); });
+    runtime::run_until(50.0);
+    EXPECT_EQ(events(), (Log{"first 40.0", "task 1", "tick 1 40.0", "second 40.0"}));
 }
 
 TEST_F(Scheduler, DeferredCallsRunOnTheMainQueueInPriorityOrder) {
